The what's-new sheet stops fitting its text when the font changes while it is open. The coloured dot in front of each entry is placed once, from the font the label has when the line is built. After a switch to a larger font, the dots hang above the middle of the first text line. The sheet also never announces that its content has become taller or shorter, so its panel can keep the old height. The dots should stay level with the first line, and the open sheet should take the height its content now needs. With an unchanged font, the dots stay where they are.

Each entry is a row with a small dot in a box of its own, followed by a wrapping label. `buildLine` creates the label, reads `QFontMetrics(label->font()).height()`, gives `dotBox` that fixed height, and moves the dot to the middle of it. All of this happens once, while the row is being built, and nothing reads the label's font again afterwards.

That would be enough if the label's font were final at that moment, but it is not. The label is a `StyledLabel` with the role `roles::bodyMedium`, and a `StyledLabel` takes its font from the theme and follows theme changes. Anything the role leaves open, such as an empty family, is probably also inherited from the surrounding widgets, so the font may change simply because the row ends up in another parent.

Some numbers show the effect. With a line height of 20, the 4 pixel dot sits at (20 - 4) / 2 = 8, so its centre is at 10, which is the middle of the first line. If the font grows to a line height of 28, the middle of the first line moves to 14. Under the present lines the box stays 20 high and the dot stays at 8, so it hangs 4 pixels too high. When the box measures again, it becomes 28 high and the dot moves to 12, with its centre at 14.

A smaller font goes wrong in the other direction. With a line height of 14, the first line of a wrapped text has its middle at 7, while the old dot still has its centre at 10. The fixed box also keeps a row with a single text line at least 20 high, although the text needs only 14. Measuring again gives a box of 14 with the dot at 5, so its centre is at 7 and the row can shrink with the text.

The second half of the problem is the height of the sheet. `heightForWidth` asks the body's layout directly, because a scroll area's own hint does not grow with its content. The value it returns is therefore fresh whenever somebody asks. The weakness is that nobody is told to ask again: the body is a plain `QWidget` inside the scroll area, and the scroll area absorbs a layout request from its content by adjusting its own scrolling range.

For the dot, I want the box itself to own the rule. A small `DotBox` class holds the `Dot` and a pointer to the label, and one function, `fitToLabel`, sets both the height of the box and the position of the dot. The constructor calls it once, so a freshly built row gets the same box height and dot position as today. After that, the box watches the label and calls the function again on `QEvent::FontChange`.

I considered listening to the theme through `AppTheme` instead. That would catch a theme switch but miss a font inherited from a parent or from the application. It would also depend on whether the label or the box hears of the new theme first. The label's own font change event covers every one of these sources, and Qt stores the new font in the widget before it sends that event, so an event filter already reads the new metrics.

The filter must not swallow the event, because the label still has to recompute its own text layout. `DotBox::eventFilter` therefore passes the result of the base class on. Lifetime is not a concern either: the label and the box are both children of the same row, and Qt drops a filter object that has been destroyed. `setFixedSize` tells the row's layout about a new box height, so `buildLine` needs no further call.

For the height, the natural place to notice a change is the body, because its layout request arrives after any label, heading or row inside has asked for a new size. I can do this with a local subclass, `SheetBody`, that overrides `event`. Overriding an event handler in `UpgradeInfoDialog` itself would need a new declaration in its header, and it would still not receive requests that end at the scroll area.

On a layout request, `SheetBody` computes the sheet's height at its present width and compares it with the last height it reported. If they are equal, it does nothing. If they differ, it stores the new value first and then calls `updateGeometry` on the sheet. Suppose the content needs 500 pixels and a larger font raises that to 620: today the 620 is never announced, while the new body reports it once and ignores later requests that still give 620.

`updateGeometry` alone probably does not move anything when the sheet sits in an `Overlay`, since that class places its panel through `relayout`. So after the announcement the body walks up the parents, and if it finds an overlay it calls `relayout` on it. An overlay that is already closing is left alone, so that its closing motion is not disturbed. A sheet used without an overlay gets only the `updateGeometry` call, which an ordinary parent layout can act on.

Placing the panel again can change the width of the sheet and cause further layout requests, so I have to be sure that this ends. The comparison takes care of it: once the panel has settled at a width, the height at that width no longer changes, and the body returns early. The stored height starts at -1, which means that the first request after the sheet is built also reports. That costs one extra placement for the same window size, and it catches fonts that settle only when the sheet gets its final parent.

`SheetBody` receives the sheet as a plain pointer and not as its parent, so the body still starts without one, as it does now. I leave out `Q_OBJECT`, because neither class has signals or slots. The style sheet on the scroll area also keeps matching the body, since its selector names `QWidget`. The comments that describe the dot as placed by hand, and the box as only taking its height from the label, have to be reworded to match.

A test should build the sheet, find a `changeLogLine` row, set a clearly larger font on its label, and check that the box is as high as the new `QFontMetrics` height and that the dot is centred in it. A smaller font deserves the same check. A second test should open the sheet in an overlay, enlarge the fonts, process events, and compare the panel's height before and after, keeping the content short enough that no height limit of the panel hides the difference.

@@ -3,7 +3,9 @@
  * row, then walks the groups in a fixed order, adding a heading and one dotted line per entry.
  * Texts, headings and colours come from static functions keyed by the group, so they can be read
  * without a dialog. The size methods measure the scrolled body instead of the scroll area, so that
- * the sheet can ask for its full content height.
+ * the sheet can ask for its full content height. The fonts may change while the sheet is open: the
+ * dots then move with their text lines, and the body reports its new height to the sheet and to the
+ * overlay around it.
  */
 #include "upgradekit/UpgradeInfoDialog.h"
 
@@ -16,14 +18,63 @@
 #include "ui/widget/KitButton.h"
 #include "utils/DeviceUtils.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// The scrolled body of the sheet. A scroll area keeps a change of its content's height to itself, so
+// the body passes it on: the sheet announces a new size, and the overlay holding the sheet places
+// its panel again.
+class SheetBody : public QWidget {
+public:
+    // The sheet is only the widget to report to. The body starts without a parent, and the scroll
+    // area becomes its owner later.
+    explicit SheetBody(QWidget *sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+protected:
+    // A layout request arrives after something inside the body has asked for a new size, for example
+    // a label whose font has changed.
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest)
+            reportHeight();
+        return handled;
+    }
+
+private:
+    // Placing the panel can cause further layout requests. They end here, because the height at a
+    // settled width stays the same. The height is stored first for that reason.
+    void reportHeight()
+    {
+        const int needed = m_sheet->heightForWidth(m_sheet->width());
+        if (needed == m_reported)
+            return;
+        m_reported = needed;
+        m_sheet->updateGeometry();
+        for (QWidget *w = m_sheet->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *overlay = qobject_cast<Overlay *>(w)) {
+                // A closing overlay keeps its panel as it is until it is gone.
+                if (!overlay->isClosing())
+                    overlay->relayout();
+                return;
+            }
+        }
+    }
+
+    QWidget *m_sheet;
+    int m_reported = -1; // no height reported yet
+};
+
 // The title row: a tap anywhere but on its link closes the sheet.
 class TitleRow : public QWidget {
 public:
@@ -64,6 +115,44 @@
 
 private:
     QColor m_color;
+};
+
+// Holds the dot of an entry level with the first line of the entry's label. The label's font follows
+// the theme and the widgets around it, so it can change after the row is built. The box then
+// measures the label again.
+class DotBox : public QWidget {
+public:
+    DotBox(const QColor &c, QLabel *label, QWidget *parent)
+        : QWidget(parent)
+        , m_label(label)
+        , m_dot(new Dot(c, this))
+    {
+        m_label->installEventFilter(this);
+        fitToLabel();
+    }
+
+protected:
+    // The label already has its new font when this event is sent, so it can be measured here. The
+    // event still goes on to the label, which has to lay out its text again.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_label && e->type() == QEvent::FontChange)
+            fitToLabel();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Makes the box one text line high and centres the dot in it: with a line height of 20 the dot
+    // sits at (20 - 4) / 2 = 8.
+    void fitToLabel()
+    {
+        const int lineHeight = QFontMetrics(m_label->font()).height();
+        setFixedSize(m_dot->width(), lineHeight);
+        m_dot->move(0, (lineHeight - m_dot->height()) / 2);
+    }
+
+    QLabel *m_label;
+    Dot *m_dot;
 };
 
 // Settled at compile time, so _fixLogs adds its extra line only in iOS builds.
@@ -174,7 +263,8 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(m_scroll);
 
-    m_body = new QWidget;
+    // Reports to this sheet when its content needs another height.
+    m_body = new SheetBody(this);
     m_body->setAutoFillBackground(false);
     auto *col = new QVBoxLayout(m_body);
     col->setContentsMargins(0, 0, 0, 16);
@@ -226,7 +316,8 @@
 }
 
 // Builds a row of a coloured dot and a wrapping text. The dot needs a box of its own because the
-// layout can align only the box, while the dot is placed by hand inside it.
+// layout can align only the box, while the box itself places the dot and keeps it in place when the
+// font of the text changes.
 QWidget *UpgradeInfoDialog::buildLine(ChangeLogGroup g, const QString &text)
 {
     auto *row = new QWidget(this);
@@ -235,14 +326,10 @@
     auto *l = new QHBoxLayout(row);
     l->setContentsMargins(16, 6, 16, 6);
     l->setSpacing(12);
-    // Created before the dot's box, because the box takes its height from this label's font.
+    // Created before the dot's box, because the box measures this label and watches its font.
     auto *label = new StyledLabel(text, roles::bodyMedium, row);
     // The dot sits level with the first line of a wrapped text.
-    auto *dotBox = new QWidget(row);
-    dotBox->setFixedSize(4, QFontMetrics(label->font()).height());
-    auto *dot = new Dot(colorOf(g), dotBox);
-    // Centres the dot in one text line: with a line height of 20 it sits at (20 - 4) / 2 = 8.
-    dot->move(0, (dotBox->height() - dot->height()) / 2);
+    auto *dotBox = new DotBox(colorOf(g), label, row);
     l->addWidget(dotBox, 0, Qt::AlignTop);
     label->setWordWrap(true);
     l->addWidget(label, 1);
@@ -254,7 +341,8 @@
 
 // Asks the body's layout directly, as a scroll area's own hint does not grow with its content. If
 // nothing in the layout wraps, the height does not depend on the width and the plain hint is
-// enough.
+// enough. The body asks here again after each layout request, so that an open sheet follows a change
+// of its content's height.
 int UpgradeInfoDialog::heightForWidth(int w) const
 {
     QLayout *l = m_body->layout();
